Two scenes can be registered with the same build index, and the registry then gives inconsistent answers. Registering a known scene again with an index that another scene already has can silently take it away, because lookup goes by list position. `sceneCountInBuildSettings` also counts both scenes, although only one is reachable by that index.

An index should stay with the scene that has had it longest without a break. When that scene moves to another index, the next scene in order of arrival should get the old one. The count should include each index in use once. Otherwise a load by index can open the wrong scene.

The registry keeps its scenes in one vector, and each entry stores the build index it was registered with. `FindIndex` walks that vector and returns the first entry whose `buildIndex` matches. Its comment says that duplicates are not checked and that the entry registered first wins. That holds as long as every name is registered once, because list order and the order in which scenes took their indexes are then the same.

The two orders separate in the other branch of `Add`. When the name is already known, the entry is replaced in place and keeps its position, while `e.buildIndex` is simply overwritten. An early entry can therefore arrive at an index long after a later entry took it, and it still comes first in the walk. The rule that the first one wins becomes a rule about list position, which says nothing about who had the index first.

Take "Menu" registered with 0 and "Level" registered with 1, after which "Menu" is registered again with 1. Under the present lines `FindIndex(1)` reaches "Menu" first and returns it. "Level" had that index and did nothing, yet it can no longer be reached by it. If the two scenes had first been registered in the opposite order, the same final call would leave "Level" in place, so the outcome depends on history that has nothing to do with the index.

The count has a related fault. `sceneCountInBuildSettings` adds one for every entry whose index is not negative, so two scenes on one index count twice. With "Intro" and "Shop" both registered with 0, it returns 2, while `FindIndex(0)` gives "Intro" and `FindIndex(1)` gives null. A caller that treats the count as the number of scenes it can open by index is told about one that does not exist.

This matters because indexes are what parts of the program load by. The game reloads the current scene through its build index, and the scene catalogue asks for the name at index 0. A silent change of holder would therefore show up as the wrong scene opening, far from the registration that caused it.

What is missing is a record of who took each index and when. I want a table beside the list that maps a build index to the names registered with it, in order of arrival. The first name holds the index and the others wait. `FindIndex` then reads the front name and passes it to `Find`, and the position in the vector no longer has any influence.

I considered moving a re-registered entry to the end of the vector, which would make list order match arrival order again. The comment in `Add` promises that the entry keeps its position in `All()`, however, and anything that lists the scenes in registration order would see them shuffled. A sequence number in each entry would also work, but `Entry` is declared in the registry header, and I want this solved without changing a declaration. The table stays private to this source file.

Rejecting a duplicate outright is another option, as is storing -1 for the scene that arrives late. Both change what a scene reports about itself, and a scene that registers without trouble today would lose its index. Keeping the requested index in the entry and settling only who answers to it is the smaller change. I also don't want to log the clash from `Add`, because registration may run during static initialisation, and I would first have to check that logging is safe that early.

In `Add`, the re-registration branch has to compare the old and new index before it overwrites anything. If they are equal, the scene's place in the queue must not change; otherwise, merely replacing a builder would send the holder to the back. If they differ, the name leaves the old queue and joins the end of the new one. A new name just joins the queue for its index after it has been appended to the list.

With the table, the example with "Menu" and "Level" comes out as it should. After "Menu" is registered again with 1, the queue for 1 is "Level" followed by "Menu", so `FindIndex(1)` returns "Level". Index 0 has no scenes left and resolves to null, and the count is 1. If "Level" then moves to 2, "Menu" becomes the front of the queue for 1, and the count is 2.

Negative indexes need care, because they mean that a scene is reachable by name alone. The present `FindIndex` returns early for them, since -1 would otherwise match the first such entry. If the table never records a negative index, looking one up finds nothing, and the separate check becomes unnecessary. Releasing a negative index must likewise do nothing, so that a scene moving from -1 to 3 needs no special case in `Add`.

An index whose last scene leaves must disappear from the table. An empty queue would make reading its front undefined, and it would inflate the count. When the release step removes empty queues, the count is simply the size of the map, and every key in the map resolves to a scene. For "Intro" and "Shop" on index 0 that gives 1 instead of 2. Gaps between indexes stay as they are: scenes on 0 and 5 still count as two.

The table has to be a function-local static, like the list, so that a scene registered while another source file initialises its statics finds it constructed. It stores names rather than entry pointers, because growth of the vector can move the entries, as the comment in `Add` warns. A name is a stable key here, since names are unique in the list. The cost is one map lookup followed by the search in `Find`, which is negligible for a list of scenes.

Tests should pin down the takeover case, the handover when the holder leaves, and the count with a shared index. One more should register the holder again with its unchanged index and check that it still holds it, and another should move a scene away and back and check that it now waits behind the scene that took over. Since the registry is program-wide, such tests should use names and high indexes of their own and compare the count before and after, not against a fixed number.

@@ -1,5 +1,10 @@
 // Scene registry and the SceneManager facade over the current Engine.
 #include "engine/core/scene.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -10,13 +15,37 @@
 
 namespace {
 // Keeps one program-wide list of scene builders and turns load calls, by name or by build index,
-// into requests to the current Engine. Registration and lookup share a function-local list created
-// on first use, so a scene can be registered during static initialisation of another source file.
-// Loads by index are first resolved to a name, and the async form hands the engine the same
-// operation object that it returns to the caller.
+// into requests to the current Engine. Registration and lookup share a function-local list and a
+// function-local table of build indexes, each created on first use, so a scene can be registered
+// during static initialisation of another source file. Loads by index are first resolved to the
+// name of the scene that holds the index, and the async form hands the engine the same operation
+// object that it returns to the caller.
 std::vector<SceneRegistry::Entry>& Entries() {
     static std::vector<SceneRegistry::Entry> entries;
     return entries;
+}
+
+// The names registered with each build index, in the order in which they took it. The first name
+// holds the index, the others wait behind it. Negative indexes are never recorded and an index
+// that loses its last scene is removed, so every key resolves to a scene.
+std::map<int, std::vector<std::string>>& IndexClaims() {
+    static std::map<int, std::vector<std::string>> claims;
+    return claims;
+}
+
+// Queues the scene for the index; a scene that already holds the index keeps it.
+void ClaimIndex(const std::string& name, int buildIndex) {
+    if (buildIndex < 0) return;  // outside the build order: reachable by name alone
+    IndexClaims()[buildIndex].push_back(name);
+}
+
+// Takes the scene out of the queue for the index. If it held the index, the next in line gets it.
+void ReleaseIndex(const std::string& name, int buildIndex) {
+    auto& claims = IndexClaims();
+    auto claim = claims.find(buildIndex);
+    if (claim == claims.end()) return;
+    std::erase(claim->second, name);
+    if (claim->second.empty()) claims.erase(claim);
 }
 }  // namespace
 
@@ -24,14 +53,21 @@
     for (auto& e : Entries())
         if (e.name == name) {
             // Registering a known name again replaces its entry in place, so names stay unique and
-            // the entry keeps its position in All().
-            e.buildIndex = buildIndex;
+            // the entry keeps its position in All(). That position says nothing about who had a
+            // build index first: a scene that changes its index queues behind the scenes already
+            // there, and one that keeps its index keeps its place in the queue.
+            if (e.buildIndex != buildIndex) {
+                ReleaseIndex(name, e.buildIndex);
+                ClaimIndex(name, buildIndex);
+                e.buildIndex = buildIndex;
+            }
             e.builder = std::move(builder);
             return;
         }
     // Growth can move the entries, so a pointer from Find or FindIndex must not be kept across a
     // registration.
     Entries().push_back({name, buildIndex, std::move(builder)});
+    ClaimIndex(name, buildIndex);
 }
 
 const SceneRegistry::Entry* SceneRegistry::Find(const std::string& name) {
@@ -41,13 +77,12 @@
 }
 
 const SceneRegistry::Entry* SceneRegistry::FindIndex(int buildIndex) {
-    // Scenes registered with a negative index are reachable by name alone; without this check
-    // FindIndex(-1) would return the first of them.
-    if (buildIndex < 0) return nullptr;
-    // Build indexes are not checked for duplicates when added; the entry registered first wins.
-    for (auto& e : Entries())
-        if (e.buildIndex == buildIndex) return &e;
-    return nullptr;
+    // Several scenes may be registered with one build index; the one that has had it longest wins.
+    // Negative indexes are never claimed, so they find nothing here.
+    auto& claims = IndexClaims();
+    auto claim = claims.find(buildIndex);
+    if (claim == claims.end()) return nullptr;
+    return Find(claim->second.front());
 }
 
 const std::vector<SceneRegistry::Entry>& SceneRegistry::All() { return Entries(); }
@@ -77,10 +112,8 @@
 }
 
 int SceneManager::sceneCountInBuildSettings() {
-    int n = 0;
-    for (auto& e : SceneRegistry::All())
-        if (e.buildIndex >= 0) ++n;
-    return n;
+    // Scenes that share a build index count once: only one of them can be reached by it.
+    return static_cast<int>(IndexClaims().size());
 }
 
 std::vector<std::string> SceneManager::RegisteredScenes() {
